The setsockopt recorder in the socket option tests can refuse a call only with ENOBUFS. A test therefore cannot tell an error code that the library passes through from one that it sets itself. The socket API promises that failures return -1 with errno as the system call left it, but for socket_tcpnodelay and socket_ipoptionskill no test holds a refused request to that promise. Let a test choose the error that a refusal gives, with ENOBUFS remaining the default for each test, and check that both functions hand back -1 with the chosen code after a single request.

The wrapper records each setsockopt call in options and then looks at refusals. While that counter is above zero, it decrements it, sets errno to ENOBUFS and returns -1; otherwise it passes the call to the kernel through __real_setsockopt. A test can therefore decide how many calls fail, but not what they fail with, because the code is written into the wrapper itself.

That matters because net/socket.h makes a promise about errno: failures return -1 with errno as the system call left it. socket_tcpnodelay and socket_ipoptionskill both return an int, so the promise covers them. The existing check on socket_ipoptionskill compares result with what a direct __real_setsockopt call returns. That pins the return value but says nothing about errno, and if the kernel accepts the request it does not exercise a failure at all. A forced refusal makes the failure certain on any system.

I could force the refusal with the present recorder and expect ENOBUFS. That would catch a function that loses errno, but not one that replaces it with a fixed ENOBUFS. With two different codes in turn, a fixed value can match at most one of them. So I want the code to be something a test sets, and I add refusal_errno beside refusals, with ENOBUFS as its initial value. The wrapper then assigns refusal_errno where it now assigns the constant.

Another possibility is to provoke real kernel errors, for instance by asking for TCP_NODELAY on a datagram socket. The code would then depend on the platform, and the test would have to make the same request directly to learn what to expect. Replacing refusals with a queue of error codes would be more general, but every test that sets the counter would have to change for a flexibility that nothing here needs. A separate variable leaves the meaning of refusals alone, and a test that sets only the counter still gets ENOBUFS.

Take refusals at 1 and a call to socket_tcpnodelay. Under the present wrapper the request is recorded, refusals drops to 0, and the library sees -1 with errno at ENOBUFS, whatever the test would like to simulate. With refusal_errno set to EACCES, the same call is recorded and counted in the same way, but the library sees -1 with EACCES, and by the header's promise the test must see exactly that pair. With ENOPROTOOPT the expected pair is -1 and ENOPROTOOPT.

Since refusal_errno is global, a value left by one test would leak into the next one in the same process. SetUp already clears options and zeroes refusals for that reason, so it also has to put ENOBUFS back. Unlike the counter, the code is not used up by a refusal: it stays as set until it is assigned again, and I say so beside the declaration. The comment at the top of the file speaks of both variables, which becomes wrong with a third, so it needs to describe the new one too.

The new test needs some care with errno. I set it to 0 before each library call, so that a code left over from the previous step cannot satisfy the check. I copy it straight after the call, because the assertions may run code that changes it. Inside the wrapper the order is already right: options.push_back may allocate, but errno is assigned after it, just before the return. The trace on the loop variable tells a reader which code was in force when a check fails.

Besides the result and the code, the test should pin down the recorded list. For both functions it must hold exactly one entry, with the same level, name and value as an ordinary request, which shows that a refusal is neither retried nor answered with some other option. At the end, with refusals back at 0, I call socket_tcpnodelay once more on the same TCP socket and expect 0. That call reaches the kernel, so it shows that the earlier refusals leave nothing behind that makes a later request fail.

@@ -1,8 +1,9 @@
 /*
  * Checks which socket options the library asks for and how it carries on when the system refuses
  * them. Calls to setsockopt pass through the wrapper, which appends to options and then, while
- * refusals is above zero, fails instead of reaching the kernel. A test sets refusals, makes a
- * library call and compares the recorded list. Both variables are global, so SetUp resets them,
+ * refusals is above zero, fails with refusal_errno instead of reaching the kernel. A test sets
+ * refusals, and refusal_errno where the code matters, makes a library call and compares the
+ * recorded list or the result handed back. All three variables are global, so SetUp resets them,
  * and tests clear options between steps.
  */
 #include "net/socket.h"
@@ -29,7 +30,8 @@
   bool operator==(const Option &) const = default;
 };
 std::vector<Option> options;
-int refusals = 0; // the next this many calls fail with ENOBUFS
+int refusals = 0; // the next this many calls fail with refusal_errno
+int refusal_errno = ENOBUFS; // not used up by a refusal: stays as set until assigned again
 } // namespace
 
 extern "C" int __wrap_setsockopt(int s, int level, int name, const void *value, socklen_t len) {
@@ -40,7 +42,7 @@
   options.push_back({level, name, value != nullptr, v, len});
   if (refusals) {
     --refusals;
-    errno = ENOBUFS;
+    errno = refusal_errno;
     return -1;
   }
   return __real_setsockopt(s, level, name, value, len);
@@ -53,6 +55,7 @@
   void SetUp() override {
     options.clear();
     refusals = 0;
+    refusal_errno = ENOBUFS;
     s = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(s, 0);
   }
@@ -160,4 +163,37 @@
   close(t);
 }
 
+TEST_F(Sockopt, RefusalComesBackWithItsErrno) {
+  int t = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(t, 0);
+  // Two codes, neither of them the default ENOBUFS: an errno that the library set by itself could
+  // match one of them at most.
+  for (int code : {EACCES, ENOPROTOOPT}) {
+    SCOPED_TRACE(code);
+    refusal_errno = code;
+
+    options.clear();
+    refusals = 1;
+    errno = 0;
+    int result = socket_tcpnodelay(t);
+    int err = errno; // saved at once, as the checks may change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, code);
+    // A single entry: the refused request is not tried again.
+    EXPECT_EQ(options, (std::vector<Option>{{IPPROTO_TCP, 1, true, 1, 4}}));
+
+    options.clear();
+    refusals = 1;
+    errno = 0;
+    result = socket_ipoptionskill(t);
+    err = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, code);
+    EXPECT_EQ(options, (std::vector<Option>{{IPPROTO_IP, 1, false, 0, 0}}));
+  }
+  // The refusals are used up, so this request reaches the kernel and is granted.
+  EXPECT_EQ(socket_tcpnodelay(t), 0);
+  close(t);
+}
+
 } // namespace
